The ease name table has to be kept in step with the Ease enum by hand, and a slip goes unnoticed. If an ease has no row, EaseName calls it "Linear" and ParseEase refuses its real name. If two eases share a name, one of them is read back as the other. Neither mistake stops the build. We want the build to fail with a clear message when any ease up to InOutBack, the last enumerator, has no name in the table, or when two eases have the same name. EaseName and ParseEase must keep returning what they return today.

The names live in kNames, a std::array of Ease and std::string_view pairs with a fixed size of 19. EaseName walks it looking for a matching value, and ParseEase walks it looking for matching text. The comment above the table admits the weak point: a new ease needs a row there as well as a case in Evaluate, and without the row EaseName says "Linear" and ParseEase refuses the name. That rule exists only as a comment, so nothing enforces it.

The failure is quiet because the fallback is a valid name. Suppose a new ease is placed in the enum before InOutBack and its row is forgotten. The array still holds 19 complete rows, so it compiles. EaseName finds no match for the new value and returns "Linear". If that text is saved somewhere and parsed again, ParseEase succeeds and yields Ease::Linear, so the caller gets a different curve with no error at all.

Losing a row is slightly worse. If the InSine row is deleted while the size stays 19, the last element of the array is value-initialized to Ease::Linear with an empty name. EaseName(Ease::InSine) then returns "Linear", ParseEase("InSine", out) returns false, and ParseEase("", out) returns true with Ease::Linear, because the empty text matches the filler element. A copied name goes wrong in another way: if the OutSine row said "InSine", EaseName(Ease::OutSine) would return "InSine", and ParseEase would read that back as Ease::InSine, whose row comes first.

The table is already constexpr, so the compiler knows everything needed to catch these mistakes. I want to use that instead of a run-time assertion, which would fire only when somebody happens to look up the broken ease. The round-trip test for ParseEase and EaseName is still useful, but it runs later than the build, and it covers a new ease only if its list of eases does.

The check needs to know how many eases there are, and Ease has no count enumerator. I can derive the count from the last enumerator, so kEaseCount is the value of Ease::InOutBack plus one. The enum starts at Linear and assigns no explicit values, so this gives 19 today. Using kEaseCount as the array size also removes the literal 19. An ease inserted before InOutBack raises the count to 20, the forgotten row becomes a filler element, and the check finds the gap.

This has one limit that I should state in the code. An ease appended after InOutBack does not change the count until kEaseCount is based on the new last enumerator. If the author adds the row but forgets the count, the array has too many initializers and does not compile. If both are forgotten, the checks do not reach the new ease. A count enumerator in Ease would close this, but it would put a value that is not an ease into a public type, so I prefer a comment at kEaseCount.

I would rather check the lookups themselves than a separate description of the table. So the two searches become constexpr helpers, FindByEase and FindByName, which return a pointer to the row or nullptr. EaseName and ParseEase call them at run time, and the static_assert conditions call the same functions at compile time. Requiring the rows to follow enum order would also work and would permit direct indexing, but it would reject harmless reorderings, and speed is not the problem here.

The first check goes through every value below kEaseCount and requires a row with a non-empty name. The test for an empty name matters in one particular case. If the Linear row itself were lost, the filler element would have the value Ease::Linear, so a search by value alone would succeed. The filler's empty name exposes it.

The second check looks up each row's name and requires the row it finds to have the same Ease value. In the OutSine example, FindByName("InSine") returns the InSine row, the values differ, and the build stops. A second row for the same ease needs no check of its own: the array has exactly kEaseCount elements, so a duplicate either pushes out another ease, which the first check reports, or exceeds the size, which the compiler rejects.

Callers see no difference. EaseName(Ease::InOutBack) still gives "InOutBack", and a value outside the enum such as static_cast<Ease>(99) still gets nullptr from the search and therefore "Linear". ParseEase("OutSine", out) still sets out to Ease::OutSine and returns true. For a name that is not in the table it returns false before it touches out, as the header promises. Comparison stays case-sensitive because it is still plain std::string_view equality.

The compile-time checks cannot tell whether a name is spelled like its enumerator. A row that calls InSine "InSin" is present and unique, so it passes. Tests should therefore pin a few literal names, the "Linear" fallback for an unknown value, and an unchanged out after a refused name. The table mistakes themselves need no run-time test, because a table that contains one does not compile. The file needs <cstddef> for std::size_t, and the opening comment should mention the new guarantee.

@@ -1,13 +1,15 @@
 /*
  * Computes eased progress from linear progress and translates eases to and from their names.
  * Evaluate settles both ends first and then picks a formula; the power eases share three helpers,
- * while the sine and Back eases are written out in place. Both name functions search one table, so
- * a name that EaseName writes for a listed ease can be read back by ParseEase.
+ * while the sine and Back eases are written out in place. Both name functions search one table
+ * through lookups that also run at compile time: the build stops if an ease up to InOutBack has no
+ * name there, or has a name that ParseEase would read back as another ease.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -17,9 +19,15 @@
 constexpr float kBack = 1.70158f;           // the customary Back overshoot (about 10 %)
 constexpr float kBackInOut = kBack * 1.525f;
 
-// A new ease needs a row here as well as a case in Evaluate; without the row EaseName calls it
-// "Linear" and ParseEase refuses its name.
-constexpr std::array<std::pair<Ease, std::string_view>, 19> kNames = {{
+using NameRow = std::pair<Ease, std::string_view>;
+
+// Counted from the last enumerator, as Ease has no count of its own. An ease added after InOutBack
+// must take its place here, or the checks below the table do not reach it.
+constexpr std::size_t kEaseCount = static_cast<std::size_t>(Ease::InOutBack) + 1;
+
+// A new ease needs a row here as well as a case in Evaluate. The rows may stand in any order; a
+// missing row or a name used twice fails the checks below the table.
+constexpr std::array<NameRow, kEaseCount> kNames = {{
     {Ease::Linear, "Linear"},       {Ease::InSine, "InSine"},       {Ease::OutSine, "OutSine"},
     {Ease::InOutSine, "InOutSine"}, {Ease::InQuad, "InQuad"},       {Ease::OutQuad, "OutQuad"},
     {Ease::InOutQuad, "InOutQuad"}, {Ease::InCubic, "InCubic"},     {Ease::OutCubic, "OutCubic"},
@@ -28,6 +36,39 @@
     {Ease::InOutQuint, "InOutQuint"}, {Ease::InBack, "InBack"},     {Ease::OutBack, "OutBack"},
     {Ease::InOutBack, "InOutBack"},
 }};
+
+// Both lookups return nullptr if no row matches.
+constexpr const NameRow* FindByEase(Ease ease) {
+  for (const auto& row : kNames)
+    if (row.first == ease) return &row;
+  return nullptr;
+}
+
+constexpr const NameRow* FindByName(std::string_view name) {
+  for (const auto& row : kNames)
+    if (row.second == name) return &row;
+  return nullptr;
+}
+
+// A forgotten row leaves a filler {Ease::Linear, ""} at the end of kNames. The test for an empty
+// name keeps that filler from standing in for a lost Linear row.
+constexpr bool EveryEaseIsNamed() {
+  for (std::size_t i = 0; i < kEaseCount; ++i) {
+    const NameRow* row = FindByEase(static_cast<Ease>(i));
+    if (row == nullptr || row->second.empty()) return false;
+  }
+  return true;
+}
+
+// The lookup always finds a row here, but for a repeated name it finds the first one.
+constexpr bool EveryNameReadsBack() {
+  for (const auto& row : kNames)
+    if (FindByName(row.second)->first != row.first) return false;
+  return true;
+}
+
+static_assert(EveryEaseIsNamed(), "an ease has no name in kNames; add a row for it");
+static_assert(EveryNameReadsBack(), "two eases have the same name in kNames");
 
 float In(float t, int power) { return std::pow(t, static_cast<float>(power)); }
 float Out(float t, int power) { return 1.0f - std::pow(1.0f - t, static_cast<float>(power)); }
@@ -84,19 +125,16 @@
 }
 
 std::string_view EaseName(Ease ease) {
-  for (const auto& [value, name] : kNames)
-    if (value == ease) return name;
+  const NameRow* row = FindByEase(ease);
+  if (row != nullptr) return row->second;
   return "Linear";
 }
 
 bool ParseEase(std::string_view name, Ease& out) {
-  for (const auto& [value, text] : kNames) {
-    if (text == name) {
-      out = value;
-      return true;
-    }
-  }
-  return false;
+  const NameRow* row = FindByName(name);
+  if (row == nullptr) return false;
+  out = row->first;
+  return true;
 }
 
 }  // namespace engine
